The EA file fixture accepts input that the format can't describe and says nothing. Text, binary data, items or counts over 65535 get a truncated length word. EA names over 255 characters, EA values over 65535 bytes and handles past the format's maximum are taken as they are. Group and entry patches outside the header or the allocation table overwrite whatever lies there. A test then checks the engine against a file that its author did not mean. Such input should fail the running test with a message that gives the offending number, and a refused set or patch should leave the other sets intact.

The fixture's value functions write every length and count through Word, which drops the bits above 16 by design. That suits type words, but for a length the result describes different bytes from the ones that follow it. Ascii with a text of 65536 characters gives a length word of 0 and then all 65536 characters. The same happens to the data length in Binary, the value count in Mvmt, and the item count and item lengths in Mvst.

Add has the same weakness one level up. It stores whatever it gets in sets_ and calls Lay. The entry head in the EA header has one byte for the name length and 16 bits for the value length, and EA_MAX_HANDLES is 30720, from 240 groups of 128 handles. Nothing in Add compares its arguments with these limits, so a set that breaks them probably ends up in the file with truncated lengths, or with a handle that no group covers.

The patch functions go wrong differently. SetGroup writes at 32 + 2 * group, so group 240 lands on offset 512, which is where SetEntry puts the entry of handle 0. SetEntry writes at 512 + 2 * handle without asking how many entries the table has. With 768 entries, handle 768 lands on offset 2048, right after the table, where it probably destroys the start of the first set.

None of this is noticed where it happens. The engine reads a damaged file and returns some result code, and the author of the test looks for the fault in the engine. A test that expects a refusal is worse, because it may pass for the wrong reason. I want the fixture itself to report the mistake, with the number that is too large.

For the lengths and counts I add a helper beside Word, CountWord, which takes the number in 64 bits and a short description of it. I don't put the check into Word, because its truncation is documented and it also serves for type words, where a message about a length would make no sense. CountWord uses ADD_FAILURE and still returns the truncated word, since a fatal assertion can't be used in a function that returns a value. For numbers up to 65535 it returns exactly what Word returns.

For the sets I add CanLay, which checks the handle, then each name and value, and reports every problem it finds. Add stores the set only when CanLay agrees, but calls Lay in both cases. I considered returning early instead, but then a refused first Add would leave the file empty, and later patches would have no header to write to. Calling Lay regardless also keeps the rule that every Add lays the file anew. A refused set leaves an earlier set for the same handle in place.

Checking the value in Add is needed even though Binary checks its own length, because the two limits differ by four bytes. Binary with 65533 bytes of data is fine by itself: its length word holds 65533. The whole value, however, is 65537 bytes with the two words in front, and the low 16 bits of that are 1. Today Add accepts it silently; with the check it reports 65537 bytes for that EA and leaves the set out. The largest data that goes through is 65531 bytes, which makes a value of exactly 65535.

SetGroup and SetEntry report the failure and return without writing. SetGroup compares with EA_GROUPS. SetEntry compares with handles_, the number of entries the last lay produced, and not with EA_MAX_HANDLES, because the table is usually much shorter than the format allows. Only the position is checked. The offset or entry value stays free, since damage tests rely on writing nonsense such as SetGroup(0, 400) or SetEntry(130, 0x7000), and those calls still write the same bytes.

RecordByte and SetListSize stay as they are. SetListSize exists to write a size that doesn't match the set, so a check on its value would defeat it. Existing callers use short texts, data of two clusters and handles such as 1, 2, 129 and 130, all far below the limits, so their files should come out the same. Input over a limit may be reported twice, once by Binary and once by Add, which I accept because both messages are true.

A test should pin down the limits from both sides. Ascii with 65535 characters reports nothing and with 65536 reports one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A name of 255 characters and handle 30719 are accepted, while 256 and 30720 are refused. It should also compare the built bytes before and after SetEntry(b.Handles(), 0) and SetGroup(240, 0), which must be equal, and check that a refused Add keeps the record of an earlier set for that handle.

@@ -23,6 +23,37 @@
 // from two characters, which keeps zero bytes that a C string would end at.
 std::string Word(uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
+// The word for a length or a count. A number over 16 bits fails the running test, as the word would
+// not describe the bytes behind it. The cut word is still returned, since an ASSERT can't be used
+// in a function that returns a value.
+std::string CountWord(uint64_t n, const char* what) {
+    if (n > 0xFFFF) ADD_FAILURE() << what << " is " << n << ", but its word holds 65535 at most";
+    return Word(uint32_t(n));
+}
+
+// Whether the file's fields can describe the set: the handle needs a group in the header, a name's
+// length has one byte and a value's length two. Each thing that does not fit fails the running test.
+bool CanLay(uint32_t handle, const std::vector<EaItem>& eas) {
+    bool fits = true;
+    if (handle >= EA_MAX_HANDLES) {
+        ADD_FAILURE() << "handle " << handle << " is too high, the last one is " << EA_MAX_HANDLES - 1;
+        fits = false;
+    }
+    for (const auto& ea : eas) {
+        if (ea.name.size() > 0xFF) {
+            ADD_FAILURE() << "handle " << handle << ": the name " << ea.name << " has " << ea.name.size()
+                          << " characters, but 255 is the most";
+            fits = false;
+        }
+        if (ea.value.size() > 0xFFFF) {
+            ADD_FAILURE() << "handle " << handle << ": the value of " << ea.name << " has " << ea.value.size()
+                          << " bytes, but 65535 is the most";
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 // Low byte first. The vector must already hold both bytes, as the index is not checked.
 void Put16At(std::vector<uint8_t>& b, uint64_t at, uint16_t v) {
     b[at] = uint8_t(v);
@@ -33,13 +64,17 @@
 
 // The length word counts the text alone and no end byte follows: "hello" gives 9 bytes, two words
 // and five characters.
-std::string Ascii(const std::string& text) { return Word(EAT_ASCII) + Word(uint32_t(text.size())) + text; }
-std::string Binary(const std::string& data) { return Word(EAT_BINARY) + Word(uint32_t(data.size())) + data; }
+std::string Ascii(const std::string& text) {
+    return Word(EAT_ASCII) + CountWord(text.size(), "the length of an ASCII value") + text;
+}
+std::string Binary(const std::string& data) {
+    return Word(EAT_BINARY) + CountWord(data.size(), "the length of a binary value") + data;
+}
 
 // Each value brings its own type word, so a value may itself be an Mvmt, which is how deep nesting
 // is built. One level adds 6 bytes: the type, a zero word and the count.
 std::string Mvmt(const std::vector<std::string>& values) {
-    std::string s = Word(EAT_MVMT) + Word(0) + Word(uint32_t(values.size()));
+    std::string s = Word(EAT_MVMT) + Word(0) + CountWord(values.size(), "the value count of an MVMT");
     for (const auto& v : values) s += v;
     return s;
 }
@@ -47,16 +82,17 @@
 // The items share the one type given in front and carry just their length. {"one", "two"} gives 8
 // + 5 + 5 = 18 bytes.
 std::string Mvst(uint16_t type, const std::vector<std::string>& items) {
-    std::string s = Word(EAT_MVST) + Word(0) + Word(uint32_t(items.size())) + Word(type);
-    for (const auto& i : items) s += Word(uint32_t(i.size())) + i;
+    std::string s = Word(EAT_MVST) + Word(0) + CountWord(items.size(), "the item count of an MVST") + Word(type);
+    for (const auto& i : items) s += CountWord(i.size(), "the length of an MVST item") + i;
     return s;
 }
 
 EaItem Ea(const std::string& name, const std::string& value, uint8_t flags) { return EaItem{name, value, flags}; }
 
-// A second Add for the same handle replaces its set.
+// A second Add for the same handle replaces its set. A set that does not fit the format fails the
+// test and is left out; the file is laid all the same, so later patches have a header to change.
 void EaBuilder::Add(uint32_t handle, const std::vector<EaItem>& eas) {
-    sets_[handle] = eas;
+    if (CanLay(handle, eas)) sets_[handle] = eas;
     Lay();
 }
 
@@ -151,9 +187,24 @@
 // Changes the field alone; the record keeps its bytes and clusters.
 void EaBuilder::SetListSize(uint32_t handle, uint32_t size) { Put32(file.data() + at_.at(handle) + EA_LIST_SIZE_OFFSET, size); }
 
-void EaBuilder::SetGroup(uint32_t group, uint16_t offset) { Put16At(file, 32 + 2 * group, offset); }
-
-void EaBuilder::SetEntry(uint32_t handle, uint16_t value) { Put16At(file, 512 + 2 * uint64_t(handle), value); }
+// Any offset may be set, but a group past the header fails the test and changes nothing: group 240
+// would be the table's first entry.
+void EaBuilder::SetGroup(uint32_t group, uint16_t offset) {
+    if (group >= EA_GROUPS) {
+        ADD_FAILURE() << "group " << group << " is not in the header, which has " << EA_GROUPS;
+        return;
+    }
+    Put16At(file, 32 + 2 * group, offset);
+}
+
+// Likewise for a handle past the table as last laid, whose entry would fall into the sets.
+void EaBuilder::SetEntry(uint32_t handle, uint16_t value) {
+    if (handle >= handles_) {
+        ADD_FAILURE() << "handle " << handle << " is not in the table, which has " << handles_ << " entries";
+        return;
+    }
+    Put16At(file, 512 + 2 * uint64_t(handle), value);
+}
 
 // The volume is opened just to learn its cluster size, which the builder needs: 4 sectors of 512
 // bytes give 2048.
